A text set on a control through the Qt backend does not always read back as it was set. File names on Linux may hold any bytes, and a path with a byte that is not valid UTF-8 comes back from a text box with a replacement character in its place. The path then names a different file, usually one that does not exist. Frames, labels and buttons have the same fault. A text the program sets should read back byte for byte for as long as the control still shows it unchanged. What appears on screen should stay as it is.

The backend keeps its texts in two forms. The program works with UTF-8 in std::string, the widgets hold UTF-16 in QString, and the helpers q and u convert between them. That conversion is only reversible for well-formed UTF-8. QString::fromUtf8 turns a malformed byte into U+FFFD, and toStdString then writes U+FFFD as its own three bytes. Nothing fails along the way, so the caller receives a valid text that is simply not the one it handed in.

This matters because the texts in the boxes include file paths. On Linux a file name is a sequence of bytes, and an archive from an older system can easily leave names in Latin-1 on the disk. The browse lists take their names from the file system as std::string, and a chosen file probably ends up in a text box through setText. Once it is read back through controlText, the program would look for a file whose name contains a real replacement character.

A concrete case is the name L, byte E5, t.wav, which is 7 bytes long. Under the present lines too_long_to_show answers false, so held_.erase runs and the box gets q(text), which shows as L, U+FFFD, t.wav. Reading it finds no held entry and returns u(edit->text()), which is 9 bytes with EF BF BD where E5 stood. The original byte is gone, and no later step can recover it.

The cure is already half present. A text that is too long for a QLineEdit is stored in held_ together with what the box shows, and controlText returns the full text while the box still shows exactly that. So there is already a place for a text the widget cannot represent. The weakness is the criterion: the present code asks only whether the text is too long, when the question that matters is whether the control would give it back.

I therefore want to decide by the round trip itself. A small helper, gives_back, converts what is about to be shown back to UTF-8 and compares it with the text. If the two are equal, the control alone is enough and any earlier entry is erased. If they differ, the text is held whole. Shortened texts fall under the same rule without a case of their own, since the beginning of a text never equals the whole of it.

An alternative is to walk the text with läs_tecken and look for a character whose giltigt is false. That would find the malformed bytes, but it relies on the program's idea of well-formed text agreeing with Qt's in every detail. A byte order mark at the start is one place where they probably differ, because fromUtf8 tends to drop it. Comparing the actual result needs no such agreement and covers whatever the converter changes.

Another alternative is to smuggle each malformed byte into the QString as a lone surrogate and translate it back in u. The bytes would then survive even an edit next to them. However, it would change what the widgets contain and possibly how they draw it, and every other reader of those strings would have to know about the escape. I prefer to leave the shown text exactly as it is and keep the truth beside it.

The other text kinds need the same treatment. In the present lines a frame, a label and a button are set with q(text) and read with u of the widget's text, so they lose the same byte as a text box does. The program's text call is one contract for all of these kinds, and it would be odd if it kept its promise for only one of them. With the rule in one local function per direction, including them costs a wrapped argument in each case.

For the example name, setControlText now calls noted with the same shown string as before. gives_back compares 9 bytes with 7 and answers false, so held_ receives the original text and the shown one. controlText then finds the entry, sees that the control still shows L, U+FFFD, t.wav, and returns the 7 bytes with E5 intact. The box receives the same QString as under the present lines, so the user sees no difference.

A text of 40000 letters a shows that long texts behave as they do today. too_long_to_show answers true and shown_part yields the first 32767 letters. The round trip differs from the whole, so the text is held just as the present branch holds it, and reading returns all 40000 letters until the user changes the box. A short, well-formed text such as 07:30 survives the round trip and is not held.

Stale entries deserve care, since two different texts can look alike once shown. If the byte E5 in the name is replaced by E4 in a second call, both show the same string, but the entry is overwritten before the widget is touched, so reading gives the second text. If the next text contains a genuine U+FFFD, it survives the round trip, the entry is erased and the genuine character comes back. Without that erase the old bytes would return, because the shown strings are equal.

The rule for the user's own edits stays. Once a text box shows something other than what was held, controlText returns the box's own text, and a replacement character still in it is then read as that character. I do not try to merge the edit with the original bytes: with two neighbouring replacement characters and one deleted, the strings do not say which byte remains, and a wrong guess would name a wrong file. Typing a letter and removing it again restores the shown text, and with it the held one.

The cost is small. Each call that sets a text makes one extra conversion and one comparison. For a text box this is bounded by kShownUnits, because a longer text has already been cut before the comparison. Captions are not cut, but they are normally a few words. What the sound service and the launcher do with a path containing such bytes still has to be checked separately; this change only ensures that the view no longer alters it.

A test should set the name with byte E5 on a text box, a label, a button and a frame, and expect the same 7 bytes from each, while the widget's text still contains one U+FFFD. It should then set the name with a genuine U+FFFD and expect its 9 bytes, which pins the erase. A third case should change the text box as a user would and expect the box's own text. A long text with a malformed byte near its start is worth including, since both reasons for holding apply there at once.

@@ -44,12 +44,15 @@
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// Only well-formed UTF-8 comes back as it was: q() makes a malformed byte a
+// replacement character, which u() writes as that character's three bytes.
 std::string u(const QString& s) { return s.toStdString(); }
 
 // A text box shows at most this many UTF-16 units of a text: the most a
 // QLineEdit holds by default, and more than that makes its layout take
-// seconds per megabyte. A longer text that the program sets is kept whole
-// beside the box, which shows its beginning.
+// seconds per megabyte. Of a longer text that the program sets, the box shows
+// the beginning; the whole is kept beside it, as is every text that a control
+// would not give back by itself (gives_back).
 constexpr qsizetype kShownUnits = 32767;
 
 // The UTF-16 units one character takes in a text box: a pair beyond the
@@ -89,6 +92,14 @@
     }
     return part;
 }
+
+// Whether a control that shows this gives back the text it stands for, byte
+// for byte. It does not when it shows only the beginning, nor when the text
+// is not well-formed UTF-8: a file name on Linux may hold any bytes, and a
+// malformed one shows as a replacement character, which reads back as a
+// character of its own and so names another file. A replacement character
+// that the text itself holds is a character like any other.
+bool gives_back(const QString& shown, const std::string& text) { return u(shown) == text; }
 
 // Limits what the user types (ui::typing_allowed), while a text that the
 // program sets (which no validator sees) stays whole however long it is.
@@ -434,23 +445,25 @@
 // text through (ui::offers).
 void QtFormView::setControlText(ui::ControlId name, const std::string& text) {
     const Control& c = control(name);
+    // Notes what the control is about to show: a text that it would not give
+    // back is held here whole, any other is left to the control alone.
+    const auto noted = [&](const QString& shown) {
+        const std::string key(name.name());
+        if (gives_back(shown, text))
+            held_.erase(key);
+        else
+            held_[key] = HeldText{text, shown};
+        return shown;
+    };
     switch (c.spec->kind) {
-        case ControlKind::Frame: static_cast<QGroupBox*>(c.widget)->setTitle(q(text)); return;
-        case ControlKind::Label: static_cast<QLabel*>(c.widget)->setText(q(text)); return;
-        case ControlKind::Button: static_cast<QPushButton*>(c.widget)->setText(q(text)); return;
+        case ControlKind::Frame: static_cast<QGroupBox*>(c.widget)->setTitle(noted(q(text))); return;
+        case ControlKind::Label: static_cast<QLabel*>(c.widget)->setText(noted(q(text))); return;
+        case ControlKind::Button: static_cast<QPushButton*>(c.widget)->setText(noted(q(text))); return;
         case ControlKind::TextBox: {
-            // Kept whole: only typing is limited. A text too long to show is
-            // held here and the box shows its beginning.
+            // Kept whole: only typing is limited. Of a text too long to show
+            // the box shows the beginning.
             auto* edit = static_cast<QLineEdit*>(c.widget);
-            const std::string key(name.name());
-            QString shown;
-            if (too_long_to_show(text)) {
-                shown = shown_part(text);
-                held_[key] = HeldText{text, shown};
-            } else {
-                held_.erase(key);
-                shown = q(text);
-            }
+            const QString shown = noted(too_long_to_show(text) ? shown_part(text) : q(text));
             if (auto* limit = dynamic_cast<TypingLimit*>(const_cast<QValidator*>(edit->validator())))
                 limit->setProgramText(edit, shown);
             else
@@ -468,18 +481,18 @@
 
 std::string QtFormView::controlText(ui::ControlId name) const {
     const Control& c = control(name);
+    // The whole of a held text while the control still shows unchanged what
+    // stands for it; once the user has edited a text box, the box's own text.
+    const auto whole = [&](const QString& shown) -> std::string {
+        const auto it = held_.find(name.name());
+        if (it != held_.end() && shown == it->second.shown) return it->second.full;
+        return u(shown);
+    };
     switch (c.spec->kind) {
-        case ControlKind::Frame: return u(static_cast<QGroupBox*>(c.widget)->title());
-        case ControlKind::Label: return u(static_cast<QLabel*>(c.widget)->text());
-        case ControlKind::Button: return u(static_cast<QPushButton*>(c.widget)->text());
-        case ControlKind::TextBox: {
-            // The whole of a held text while the box still shows its beginning
-            // unchanged; once the user has edited it, the box's own text.
-            auto* edit = static_cast<QLineEdit*>(c.widget);
-            const auto it = held_.find(name.name());
-            if (it != held_.end() && edit->text() == it->second.shown) return it->second.full;
-            return u(edit->text());
-        }
+        case ControlKind::Frame: return whole(static_cast<QGroupBox*>(c.widget)->title());
+        case ControlKind::Label: return whole(static_cast<QLabel*>(c.widget)->text());
+        case ControlKind::Button: return whole(static_cast<QPushButton*>(c.widget)->text());
+        case ControlKind::TextBox: return whole(static_cast<QLineEdit*>(c.widget)->text());
         case ControlKind::Image:
         case ControlKind::DriveList:
         case ControlKind::DirList:
